The code-length builder depends on conditions that it states in comments but does not enforce. If the length limit is too small for the alphabet, the rescaling never ends and the process hangs. If a count is negative, or a table's counts total 2^23 or more, the packed weights go wrong without any report. An empty alphabet is not refused either. We want each of these mistakes to end the process promptly as an internal error, with a number that identifies the cause. A rescaling that can make no more progress should end the same way. Code lengths for valid input must not change.

The head comment gives two conditions for the code-length builds. The total frequency of one call must stay below 2^23, and 2^maxLen must be at least alphaSize, or the rescaling does not end. The code checks neither. The only input check in make_code_lengths is that alphaSize is at most MAX_ALPHA, with error 2001. A caller that breaks one of the other rules gets a hang or wrong lengths, and nothing that points to the cause.

The hang is the worse case. When leaf_depths reports a code that is too long, the do loop replaces each frequency f by 1 + f / 2, builds the tree again and repeats while the code is still too long. The loop has no other exit. Binary codes of at most maxLen bits can tell apart at most 2^maxLen symbols, so with a larger alphabet the test in the while condition is true for every tree.

Take alphaSize 258 with maxLen 8 and every count equal to 1. There are at most 256 codes of up to 8 bits, so some leaf is always deeper than 8. Each round turns the frequency 1 into 1 + 0, which is 1 again, so the loop builds the same tree without end. With the check in place, limit_fits compares 1 << 8, which is 256, with 258 and fails, and the process ends with error 2005 before any tree is built.

The total matters because a weight holds the frequency shifted left by 8 in an Int32. Two symbols with counts 4194304 and 4194304 get weights of 2^30 each, and their parent's frequency part is 2^31, which an Int32 cannot hold. Today that addition simply overflows. In load_weights, left starts at 8388607 and is 4194303 after the first symbol. The second count is larger than that, so the call ends with error 2004.

I compare each count with what is left of MAX_TOTAL_FREQ, and do not add up a sum first and test it afterwards. The counts are Int32, so a plain Int32 sum could itself overflow before the test. With the subtraction, left never goes below zero. A wider sum would also work, but it would let the shift by 8 run on an oversized count before the test is made.

A zero count is treated as 1 when the weights are made, so the limit has to apply to the counts after that replacement, since those are what the tree adds up. A negative count is a different mistake from a large total, and it gets its own number, 2003. If I folded it into the total check, a negative value would pass as small and would even increase left.

The alphabet check gains a lower bound. With no symbols there is no tree and no root, so an empty alphabet has no meaningful answer, and I refuse it with the 2001 that already stands for a bad alphabet size. An alphabet of one symbol stays valid: limit_fits accepts it even with maxLen 0, because 1 << 0 is 1.

Checking the limit on entry covers the caller's mistake, but I also want the loop itself to be unable to run for ever. The frequencies 1 and 2 map to themselves, since 1 + 1 / 2 is 1 and 1 + 2 / 2 is 2. A larger frequency always shrinks: 3 becomes 2, and 100 goes through 51, 26, 14, 8, 5 and 3 to 2. So rescale_weights returns whether any frequency changed, and a round that changes none ends in error 2006. The same weights would give the same tree, which has just been found too long.

A fixed maximum number of rounds would be the other obvious guard. It needs a number that has to be justified and kept in step with the frequency limit, and it would keep building identical trees until it ran out. The test for a change is exact: it fires only where the present loop would never finish, so it cannot reject input that gets a result today. I expect 2006 never to appear once the limit check has passed, because counts of only 1 and 2 probably give a tree as flat as the alphabet allows. That is why it is a defect of this code and not a caller's mistake.

The existing check 2002 is loose. It asks only that nNodes is below NODE_COUNT, which is 516, and with alphaSize at most 258 the last node is at most 515. For a small alphabet it would accept a root that is far off. Each merge takes two entries and puts one back, so alphaSize leaves need alphaSize - 1 merges and the root is node 2 * alphaSize - 1. Requiring equality there checks what leaf_depths depends on, and it implies the old bound.

I keep vo_assert and give it new numbers; I do not return a status. The code-length functions return void, and the broken conditions are defects in the calling code, which is what vo_assert is for: it reports the number on standard error and ends the process with status 3. The numbers get names beside NODE_COUNT, so that a report can be traced to its cause. I continue from 2001 and 2002; the library's other sources probably use other ranges, but that still has to be checked.

Valid callers see no difference. The block encoder passes its limit ENC_MAX_CODE_LEN, which is 17, and 2^17 is far above MAX_ALPHA. The head comment says that no block has more than 900001 symbols, which is well below 8388607 even with 258 zero counts taken as 1. The weights handed to grow_trees and the rescaling formula are the same as before, so the tie rules see the same values. For the counts 5, 0 and 3 the weights are 1280, 256 and 768 in both versions, and the lengths are 1, 2 and 2.

The checks cost one pass over the counts, in the loop that already fills the weights, so I do not limit them to debug builds. They all run before grow_trees<T> is called, so a bad table among the six that are built side by side ends the process before any lengths are written for that group. The head comment has to change too, because it should say that the two conditions are enforced and that the repetition has a second way to end.

Tests should pin both sides of each boundary. A total of 8388607 must be accepted and 8388608 must end with 2004, and maxLen 8 must work for 256 symbols and end with 2005 for 257. A negative count should give 2003 and an empty alphabet 2001. As these failures end the process, they need a child process that checks for status 3 and the number on standard error. The existing comparisons of lengths should pass as they are, provided that none of them uses totals above the documented limit, which is worth confirming.

@@ -12,17 +12,22 @@
  * get the shorter codes; the encoder's output depends on them, so they must
  * not be "simplified".  When a code comes out longer than allowed, every leaf
  * frequency is roughly halved (f -> 1 + f/2, never below 1) and the tree is
- * built again; this repeats until the limit holds.
+ * built again; this repeats until the limit holds.  Frequencies 1 and 2 stay as
+ * they are, so a round that changes no frequency would only give the same tree
+ * again; it is reported as an internal error.
  *
  * The encoder builds the lengths of up to six tables of one alphabet at a
  * time.  Those builds run side by side in one loop (Builds), step by step,
  * since no step of the heap walks but the last few depends on the weights;
  * each table's lengths are exactly those of its build alone.
  *
- * The packed weights limit the total frequency of one call to below 2^23
- * (the sum must fit in bits 8..30); the encoder's counts stay far below that,
- * as no block has more than 900001 symbols.  The rescaling ends only when
- * 2^maxLen >= alphaSize; the encoder passes 17.
+ * The packed weights limit the total frequency of one table to below 2^23
+ * (the sum must fit in bits 8..30), a zero count taken as 1; the encoder's
+ * counts stay far below that, as no block has more than 900001 symbols.  The
+ * limit can hold only when 2^maxLen >= alphaSize; the encoder passes 17.  Both
+ * conditions, and that no count is negative, are checked before a tree is
+ * built: a caller that breaks one has a defect, and the process ends with the
+ * internal error of that cause (the FAIL_ codes below).
  *
  * Only lengths travel in the stream.  Both sides derive the same canonical
  * codes from them: shorter codes first, and within one length consecutive
@@ -39,6 +44,20 @@
 
 constexpr Int32 NODE_COUNT = MAX_ALPHA * 2;  /* leaves and inner nodes */
 
+/* The largest total frequency of one table: shifted into bits 8..30 of a
+ * packed weight, the sum must leave the sign bit clear. */
+constexpr Int32 MAX_TOTAL_FREQ = (1 << 23) - 1;
+
+/* The internal errors of the code-length builds, one number for each cause.
+ * FAIL_TREE_SHAPE and FAIL_NO_PROGRESS are defects of this file, the others
+ * mistakes of the caller. */
+constexpr int FAIL_ALPHA_SIZE = 2001;    /* alphabet empty or above MAX_ALPHA */
+constexpr int FAIL_TREE_SHAPE = 2002;    /* the root is not node 2 * alphaSize - 1 */
+constexpr int FAIL_NEGATIVE_FREQ = 2003; /* a count below zero */
+constexpr int FAIL_TOTAL_FREQ = 2004;    /* counts add up to more than MAX_TOTAL_FREQ */
+constexpr int FAIL_LENGTH_LIMIT = 2005;  /* maxLen too small for alphaSize codes */
+constexpr int FAIL_NO_PROGRESS = 2006;   /* code too long, and rescaling changes nothing */
+
 constexpr Int32 weight_of(Int32 w) { return w & 0xffffff00; }
 constexpr Int32 depth_of(Int32 w) { return w & 0x000000ff; }
 constexpr Int32 max_of(Int32 a, Int32 b) { return a > b ? a : b; }
@@ -47,6 +66,39 @@
  * the deeper child. */
 constexpr Int32 add_weights(Int32 w1, Int32 w2) {
   return (weight_of(w1) + weight_of(w2)) | (1 + max_of(depth_of(w1), depth_of(w2)));
+}
+
+/* Whether codes of at most maxLen bits can tell alphaSize symbols apart; if
+ * not, no tree satisfies the limit, however flat it is. */
+constexpr bool limit_fits(Int32 alphaSize, Int32 maxLen) {
+  return maxLen >= 0 && (maxLen > 30 || (1 << maxLen) >= alphaSize);
+}
+
+/* Packs the counts of one table into the leaf weights weight[1..alphaSize], a
+ * zero count taken as 1.  Each frequency is compared with what is left of
+ * MAX_TOTAL_FREQ before it is taken off, so the check cannot overflow. */
+void load_weights(Int32 *weight, const Int32 *freq, Int32 alphaSize) {
+  Int32 left = MAX_TOTAL_FREQ;
+  for (Int32 i = 0; i < alphaSize; i++) {
+    const Int32 f = freq[i] == 0 ? 1 : freq[i];
+    vo_assert(f > 0, FAIL_NEGATIVE_FREQ);
+    vo_assert(f <= left, FAIL_TOTAL_FREQ);
+    left -= f;
+    weight[i + 1] = f << 8;
+  }
+}
+
+/* Roughly halves the frequencies of the leaf weights weight[1..alphaSize].
+ * Returns whether any of them changed; 1 and 2 do not. */
+bool rescale_weights(Int32 *weight, Int32 alphaSize) {
+  bool changed = false;
+  for (Int32 i = 1; i <= alphaSize; i++) {
+    const Int32 f = weight[i] >> 8;
+    const Int32 halved = 1 + (f / 2);
+    weight[i] = halved << 8;
+    changed |= halved != f;
+  }
+  return changed;
 }
 
 /* Heap entries carry their node's weight in the high half and the node in
@@ -213,7 +265,9 @@
       rise(b.heap[t], nHeap, nHeap);
     }
   }
-  vo_assert(nNodes < NODE_COUNT, 2002);
+  /* leaf_depths takes the root from alphaSize alone, so it must be exactly this
+   * node, which is below NODE_COUNT, as alphaSize <= MAX_ALPHA. */
+  vo_assert(nNodes == 2 * alphaSize - 1, FAIL_TREE_SHAPE);
   for (Int32 t = 0; t < T; t++) b.parent[t][nNodes] = 0;
 }
 
@@ -237,15 +291,16 @@
 }
 
 /* The code lengths of T tables of one alphabet.  A table whose code comes out
- * too long is rescaled and built again on its own until it fits. */
+ * too long is rescaled and built again on its own until it fits.  The
+ * arguments and the counts of all T tables are checked before the first tree
+ * is built. */
 template <int T>
 void make_code_lengths(UChar *const *len, const Int32 *const *freq, Int32 alphaSize,
                        Int32 maxLen) {
-  vo_assert(alphaSize <= MAX_ALPHA, 2001);
+  vo_assert(alphaSize >= 1 && alphaSize <= MAX_ALPHA, FAIL_ALPHA_SIZE);
+  vo_assert(limit_fits(alphaSize, maxLen), FAIL_LENGTH_LIMIT);
   Builds<T> b;
-  for (Int32 t = 0; t < T; t++)
-    for (Int32 i = 0; i < alphaSize; i++)
-      b.weight[t][i + 1] = (freq[t][i] == 0 ? 1 : freq[t][i]) << 8;
+  for (Int32 t = 0; t < T; t++) load_weights(b.weight[t], freq[t], alphaSize);
   grow_trees<T>(b, alphaSize);
 
   for (Int32 t = 0; t < T; t++) {
@@ -253,11 +308,9 @@
     Builds<1> one;
     for (Int32 i = 1; i <= alphaSize; i++) one.weight[0][i] = b.weight[t][i];
     do {
-      for (Int32 i = 1; i <= alphaSize; i++) {
-        Int32 f = one.weight[0][i] >> 8;
-        f = 1 + (f / 2);
-        one.weight[0][i] = f << 8;
-      }
+      /* The same weights would give the same tree, too long again. */
+      const bool changed = rescale_weights(one.weight[0], alphaSize);
+      vo_assert(changed, FAIL_NO_PROGRESS);
       grow_trees<1>(one, alphaSize);
     } while (leaf_depths(one.parent[0], alphaSize, maxLen, len[t]));
   }
